When a table is written in the tab form, its cells go out as they are. A tab or line break inside a cell therefore looks like a column or row boundary, and every later value in that row lands in the wrong place after pasting. A cell that begins with a double quote can also be misread as quoted. Tab output should keep such cells whole, using the double-quote convention that spreadsheets understand when text is pasted. Tab cells without these features should stay exactly as today, including those with a quote further in, and CSV output must not change.

TableLine handles its two formats very differently. For TableFormat::kTabs it returns immediately with cells.join on a tab plus a newline, and it never looks at what the cells contain. For CSV it goes through the cells, wraps those that hold a quote, comma, CR or LF in quotes, and doubles the inner quotes. The CSV form can therefore carry any text, while the tab form is only correct as long as no cell contains one of its own delimiters.

That assumption is weak. The cells are arbitrary QString values, and a log has free text such as a route or remarks, so a stray tab or a line break in a cell is probably possible. TableLine is also the one function that knows which characters delimit the format it writes, so it is the right place to protect them. Asking each caller to clean its cells first would spread that knowledge around, and the callers pass the same cells for both formats anyway.

Take the cells KAUS, then via and KSAT joined by a tab, then 12.3. In the tab form the present code writes KAUS, tab, via, tab, KSAT, tab, 12.3 and a newline. That reads back as four columns, and 12.3 sits one column too far to the right. With the new code the second cell is written as one quoted cell with the tab inside it, so the line has three columns again. A cell with a line break behaves the same way: today it splits the row in two, and afterwards the break stays inside the quotes.

I considered replacing tabs and line breaks with spaces, which would be shorter. It would alter the user's text without saying so, though, and the tab form would then disagree with the CSV form, which keeps line breaks. Quoting loses nothing, spreadsheets accept it on paste, and the code to do it already exists in the CSV branch. The cost is that someone who pastes into a plain text editor sees the quotes around these few cells. I accept that, because without the quotes the row is already broken there.

Once quotes mean something in the tab form, a cell that begins with a quote needs care as well. The cell "Lucky" trip, with its quotes, is written unchanged today, and a spreadsheet may take the first quote as the start of a quoted cell and drop it. The new code writes """Lucky"" trip", which reads back as the original text. A quote further into the cell is ordinary text in this form, so say "hi" is still written without wrapping. Quoting on any quote at all, as CSV does, would change ordinary cells for no benefit.

The two forms then differ in three things only: the separator, the line ending and the test for when a cell needs quotes. I put these in a small TableSyntax struct with one constant per form, and the test is a function pointer, in the same style as the lambdas in kNumbers. TableLine picks a syntax and runs one loop for both. The alternative is a second loop in the tab branch, which would duplicate the doubling and wrapping code, and the two copies could drift apart.

The doubling and wrapping move into QuotedCell unchanged. The order still matters: inner quotes have to be doubled before the outer ones are added, or the outer ones would be doubled too. QuotedCell takes its argument by value, so the caller's list is still not modified. The loop can then take each cell by const reference, since it no longer changes the cell itself.

CSV output has to stay the same byte for byte. Its test still checks for a quote, comma, CR or LF, its separator is still a comma and its line still ends with CRLF. A tab inside a CSV cell still does not cause quoting. An empty list matters too, because the insurer text uses TableLine({}, format) as a blank line. Joining an empty list gives an empty string, so the result is still just "\n" in the tab form and "\r\n" in CSV.

A test should cover the tab form with a cell holding a tab, one holding LF, one holding CR and one beginning with a quote, and should compare the whole line each time. It should also check that a comma or an inner quote leaves a tab cell as it is, and that say "hi" in CSV still becomes "say ""hi""". The empty list in both formats completes the set. The signature stays as it is, so the callers need no change.

@@ -8,6 +8,14 @@
 namespace {
 
 using T = stats::FlightTotals;
+
+// How a table is written in one of its text forms.
+struct TableSyntax {
+  char separator;
+  const char* lineEnd;
+  // Whether the cell would be misread if it were written as it is.
+  bool (*needsQuotes)(const QString& cell);
+};
 
 // clang-format off
 constexpr std::array kNumbers = {
@@ -28,6 +36,30 @@
   NumberColumn{"Cost", [](const T& t) { return t.cost; }, 0},
 };
 // clang-format on
+
+bool HasLineBreak(const QString& cell) {
+  return cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+}
+
+// Spreadsheets take a quote as quoting only where a cell begins; further in it is plain text.
+bool TabCellNeedsQuotes(const QString& cell) {
+  return cell.startsWith(QLatin1Char('"')) || cell.contains(QLatin1Char('\t')) ||
+         HasLineBreak(cell);
+}
+
+bool CsvCellNeedsQuotes(const QString& cell) {
+  return cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char(',')) || HasLineBreak(cell);
+}
+
+constexpr TableSyntax kTabSyntax{'\t', "\n", TabCellNeedsQuotes};
+constexpr TableSyntax kCsvSyntax{',', "\r\n", CsvCellNeedsQuotes};
+
+// Inner quotes are doubled before the cell is wrapped, or the wrapping quotes would be doubled
+// too: say "hi" becomes "say ""hi""".
+QString QuotedCell(QString cell) {
+  cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + cell + QLatin1Char('"');
+}
 
 }  // namespace
 
@@ -55,23 +87,16 @@
   return flights + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
-// The tab form joins the cells as they are and ends with "\n". The CSV form quotes a cell only
-// when it holds a quote, comma, CR or LF, and ends the line with CRLF.
+// The tab form quotes a cell only when it begins with a quote or holds a tab, CR or LF, and ends
+// the line with "\n". The CSV form quotes a cell only when it holds a quote, comma, CR or LF, and
+// ends the line with CRLF.
 QString TableLine(const QStringList& cells, TableFormat format) {
-  if (format == TableFormat::kTabs) return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  QStringList quoted;
-  // The cell is taken by value, so quoting it leaves the caller's list unchanged.
-  for (QString cell : cells) {
-    if (cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char(',')) ||
-        cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
-      // Inner quotes are doubled before the cell is wrapped, or the wrapping quotes would be
-      // doubled too: say "hi" becomes "say ""hi""".
-      cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-      cell = QLatin1Char('"') + cell + QLatin1Char('"');
-    }
-    quoted << cell;
+  const TableSyntax& syntax = format == TableFormat::kTabs ? kTabSyntax : kCsvSyntax;
+  QStringList written;
+  for (const QString& cell : cells) {
+    written << (syntax.needsQuotes(cell) ? QuotedCell(cell) : cell);
   }
-  return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+  return written.join(QLatin1Char(syntax.separator)) + QString::fromLatin1(syntax.lineEnd);
 }
 
 }  // namespace aerodex
